`pool_bench` uses its command-line arguments without checking them. A count such as `1e5` or `100k` is silently cut to its leading digits, a task count of 0 leaves the percentile report with no samples to index, and 0 submitters means a loaded run in which nobody submits. A debug level spelled `DEBUG`, or the more verbose `trace`, also misses the special handling of `debug`, so log lines mix with the results on standard output. Unusable counts and unknown level names should be refused on standard error with status 1 before anything is measured, and levels from debug up should drop their log lines however they are spelled.

The three counts in `main` come from `std::atoi`, which has no way to report a failure. It converts as many leading digits as it finds and returns 0 when there are none. The results go straight into the `Run` calls, so a typing mistake becomes a different benchmark or a broken one. For a tool whose only product is numbers that people compare, the quiet variant is the worse one.

Take `1e5` as the task count. Today `atoi` stops at the `e`, `tasks` is 1, and every run measures a single task, so p50, p99 and max all describe the same sample. With the new lines, `strtoll` also stops at the `e`, but `*end` is then not the terminator, so the program prints `pool_bench: tasks "1e5": not a whole number from 1 to 2147483647` (with a 32-bit `int`) and exits with status 1. The header line and the results never appear.

Now take `0`, or a word such as `many`, as the task count. Both give `tasks` 0 today. `Report` then computes `ns.size() - 1` on an empty vector, which wraps to the largest `size_t`, and the lambda `at` indexes far outside the storage. A submitter count of 0 is different: the loaded `Run` has no thread to hand in its tasks, and it probably waits for their completion for ever. A lower bound of 1 on each count rules out both cases.

The level has a related problem. The sink that drops log lines is installed only when the text equals `debug` exactly, but clog documents that `ParseLevel` ignores case, and it has a `kTrace` level above `kDebug`. Debug lines are let through at either level. So with `DEBUG` the comparison is false, no sink is installed, and the debug lines should go to standard output, where the `printf` results go as well. The run then also includes the cost of handing those lines to the log's buffer, so its figures cannot be compared with those of a `debug` run. Comparing the parsed level with `clog::kDebug` treats `debug`, `DEBUG` and `trace` alike.

I could instead guard the places that break, with an early return in `Report` for an empty vector and a special case for zero submitters. That would stop the crash and the hang, but `1e5` would still quietly measure one task. Clamping bad values to 1 has the same fault, because the user gets figures for a setting that they did not ask for. Checking the arguments where they enter the program covers all of these cases, and `Report` can keep relying on at least one sample. The idle runs use `std::min(tasks, 20000)`, which is also at least 1 once `tasks` is.

I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+16` keeps working. A number too large for `long long` comes back as its largest or smallest value, and both lie outside the accepted range, so `errno` is not needed. An empty argument leaves `end` at the start of the text and is refused. Text after the digits is refused as well, which means `100k` no longer passes as 100. That is the intended difference.

For an unknown level name I print the error text that `ParseLevel` returns instead of inventing one. An empty level argument goes through the same check and is probably refused too, since it names no level. The check comes before `ClogInit`, so a misspelled level never reaches the logging set-up. A worker count below 1 is already refused by `NewWorkerPool`. It now gets a message that names the argument, and I keep status 1 for all refusals. The usage comment at the top has to state these rules.

Defaults stay at 10 workers, 100000 tasks, 16 submitters and level `info`. A check should run the program with `0`, `-1`, `1e5` and an empty text for each count, and with an unknown level, and expect status 1 and nothing on standard output. It should also confirm that `+16` is accepted and that `DEBUG` and `trace` print only the header and the result lines.

@@ -3,12 +3,16 @@
 // task's Execute, over an idle pool (one submitter, one task at a time) and a
 // loaded one (many submitters at once).
 //   pool_bench [workers=10] [tasks=100000] [submitters=16] [level=info]
+// The counts are whole numbers from 1 up, the level is a level name of clog in
+// any case; a bad value ends the program with status 1 before the first run.
+// From level debug up the log lines are built but dropped.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,32 @@
   std::atomic<int>* left_;
 };
 
+// Ends the program over an argument it cannot run with.
+[[noreturn]] void Refuse(const char* what, const char* text, const std::string& why) {
+  std::fprintf(stderr, "pool_bench: %s \"%s\": %s\n", what, text, why.c_str());
+  std::exit(1);
+}
+
+// Argument i as a count of at least 1; def when it is not given.
+int CountArg(int argc, char** argv, int i, const char* what, int def) {
+  if (argc <= i) return def;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long v = std::strtoll(argv[i], &end, 10);  // saturates, so too large a number is above kMax
+  if (end == argv[i] || *end != '\0' || v < 1 || v > kMax) {
+    Refuse(what, argv[i], "not a whole number from 1 to " + std::to_string(kMax));
+  }
+  return static_cast<int>(v);
+}
+
+// The clog level that the name stands for.
+int LevelArg(const std::string& name) {
+  const auto level = clog::ParseLevel(name);
+  if (!level) Refuse("level", name.c_str(), tazuerr::Text(level.error()));
+  return *level;
+}
+
+// Needs at least one sample.
 void Report(const char* what, std::vector<int64_t> ns, double seconds) {
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) { return ns[static_cast<size_t>(q * (ns.size() - 1))] / 1000.0; };
@@ -79,12 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int workers = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int tasks = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int submitters = argc > 3 ? std::atoi(argv[3]) : 16;
+  const int workers = CountArg(argc, argv, 1, "workers", 10);
+  const int tasks = CountArg(argc, argv, 2, "tasks", 100000);
+  const int submitters = CountArg(argc, argv, 3, "submitters", 16);
   const std::string level = argc > 4 ? argv[4] : "info";
+  const int parsedLevel = LevelArg(level);
   (void)clog::ClogInit(clog::Logger{nullptr, level, "pool_bench"});
-  if (level == "debug") clog::SetSinkForTesting([](std::string_view) {});  // build lines, drop them
+  if (parsedLevel >= clog::kDebug) clog::SetSinkForTesting([](std::string_view) {});  // build lines, drop them
   std::printf("workers=%d tasks=%d level=%s\n", workers, tasks, level.c_str());
   Run(workers, std::min(tasks, 20000), 1, false, "idle pool, 1 submitter");
   Run(workers, tasks, submitters, false, (std::to_string(submitters) + " submitters").c_str());
